setOnePortionWeight can report a weight as saved when it was not. If the product has no row in the section's weight table, nothing is stored, yet the caller still gets the normalised text back. If the dish's choice flag cannot be read, the dish counts as not chosen and the section's totals silently go stale.

An edit for a missing dish or product should leave the base as it was and return an empty text, as setDishAttribute already does for a missing dish. The choice flag should come from the dish's own row, so the totals follow each weight that is saved.

setOnePortionWeight writes the cell with ZapisDan, runs RaschetKolGram and RaschetCenBlud, asks isChosen whether the totals need RaschetGramSumObs, then commits and returns value. Nothing in that sequence asks whether the write reached a row. ZapisDan returns void and passes errors to its caller, but a product id that matches no row is probably not an error for it, just an update of zero rows. The function then returns text that is stored nowhere.

The second weakness is in isChosen. It reads the flag with SchitDan, which never fails by contract: with 0 as the last argument it gives an empty text when anything is missing. An empty text is not "1", so an unreadable flag looks exactly like a dish that is not chosen. RaschetGramSumObs is skipped, the transaction commits, and the new weight sits beside old totals. setDishAttribute avoids this, because it takes the flag from the row it has already read through readDish.

Take a product id 999 that has no row in the weight table, with "0.15" typed for an existing dish. At present chislo gives "0,15", the write touches nothing, the recalculations run, and the caller receives "0,15". With the new code the cell reads back as an empty text, the function returns before any recalculation, and the caller receives an empty text. For a product that does have a row, the same input still returns "0,15".

I want both setters to treat the dish in the same way, so setOnePortionWeight calls readDish right after opening the transaction and returns an empty text when there is no row. The present code goes straight to a column named after the dish id; for a deleted dish that column is probably gone too, so the caller most likely gets an EngineError from the write. Returning an empty text instead is a visible difference, but it is the answer setDishAttribute already gives for a missing dish. isChosen then only needs the DishRow, and both setters can share it. A failure to read the row probably surfaces as an EngineError from readDish, which is better than a wrong "not chosen".

For the product I considered checking the cell before the write. An empty result there would be ambiguous, since an existing row might hold an empty cell. After the write there is no such doubt: chislo turns unreadable input into "0" and never yields an empty text, so an empty cell means the weight is not there. I also considered base.changes(), but that would tie this function to which statement ZapisDan happens to run last. Reading the cell back depends only on what SchitDan promises.

SchitDan still hides read failures in that check, so a failed read would look like a missing product. The outcome remains truthful, though: the function returns without commit, the Transaction destructor rolls the savepoint back, and the empty text says that nothing was stored. This differs from the flag, where a hidden failure leads to a commit with stale totals.

Reading the dish before the recalculations should not change the choice. RaschetKolGram is described as writing the weights for all portions and RaschetCenBlud as writing prices, so neither should touch column 1. The weight is still written before both of them, so they work from the new value. In setDishAttribute only the spelling of the condition changes, because the comparison with "1" is the same. The callers in the canteen windows and the demo tool pass dish and product ids that probably exist, so they should get what they get today.

A test should call setOnePortionWeight with an existing dish and product 999 and expect an empty text, with the dish's price and the section's totals unchanged. A second case should use dish 999 with an existing product and expect the same. It is also worth pinning that a weight edit on a chosen dish still moves the totals, while one on a dish that is not chosen leaves them alone, because both paths now go through the reworked isChosen.

@@ -2,7 +2,8 @@
  * Stores edits to a dish's fields and to a product's one-portion weight, then runs the
  * recalculations that depend on them in the same transaction. Both setters refuse bad input and
  * build the stored text before opening the transaction. The dish's choice flag in column 1 decides
- * whether the section totals are recomputed too.
+ * whether the section totals are recomputed too. An edit of a dish or product that does not exist
+ * stores nothing and returns an empty text.
  */
 #include "dishes/DishAttributes.h"
 
@@ -45,10 +46,21 @@
     }
 }
 
-bool isChosen(store::Base& base, const QString& kind, const QString& section, const QString& dishId)
+// Takes the row already read: SchitDan would turn a failed read into "not chosen".
+bool isChosen(const store::DishRow& dish)
 {
-    return store::SchitDan(base, store::dishColumns()[choiceColumn], store::dishTable(kind, section), dishId,
-                           0) == QLatin1String("1");
+    return dish[choiceColumn] == QLatin1String("1");
+}
+
+// Writes the weight of one portion and reads it back. The value comes from chislo and is never
+// empty, so an empty cell after the write means that the product has no row: the result is false.
+bool writeOnePortion(store::Base& base, const QString& kind, const QString& section, const QString& dishId,
+                     const QString& productId, const QString& value)
+{
+    const QString table = store::weightTable(kind, section);
+    const QString column = store::onePortionColumn(dishId);
+    store::ZapisDan(base, table, column, value, productId);
+    return !store::SchitDan(base, column, table, productId, 0).isEmpty();
 }
 
 } // namespace
@@ -76,7 +88,7 @@
     store::ZapisDan(base, store::dishTable(kind, section), store::dishColumns()[column], value, id);
     if (column == portionsColumn) {
         calc::RaschetKolGram(base, kind, section, id);
-        if ((*dish)[choiceColumn] == QLatin1String("1"))
+        if (isChosen(*dish))
             calc::RaschetGramSumObs(base, kind, section);
     }
     transaction.commit();
@@ -92,11 +104,17 @@
         throw EngineError(refusal);
     const QString value = numbers::chislo(typed);
     store::Transaction transaction(base);
+    const std::optional<store::DishRow> dish = readDish(base, kind, section, id);
+    // As in setDishAttribute, a missing dish gives an empty text. So does a missing product: the
+    // transaction is left uncommitted and nothing is recalculated.
+    if (!dish)
+        return QString();
     // The weight is written first, so the recalculations that follow work from the new value.
-    store::ZapisDan(base, store::weightTable(kind, section), store::onePortionColumn(id), value, product);
+    if (!writeOnePortion(base, kind, section, id, product, value))
+        return QString();
     calc::RaschetKolGram(base, kind, section, id, product);
     calc::RaschetCenBlud(base, kind, section, id);
-    if (isChosen(base, kind, section, id))
+    if (isChosen(*dish))
         calc::RaschetGramSumObs(base, kind, section);
     transaction.commit();
     return value;
